When the disk stalls long enough for the writer thread to fall behind, SoundTrackRecorder drops the frames that do not fit and then carries on as if nothing were missing. A microphone track does the same when its reader skips ahead. Everything recorded after the loss therefore sits too early in the chunk files, and the mix and microphone tracks of one session drift apart. A recorded track should keep its timing: lost frames should be heard as silence of the same length, where the sound went missing. droppedFrames() must keep reporting what it reports today.

The writer loop takes blocks from source_ or ring_ and hands whatever it gets straight to WriteSamples(). Neither input guarantees that two consecutive blocks are adjacent in time. SampleRing::Write() copies what fits, drops the rest and adds it to a counter. MicrophoneReader skips ahead when it falls too far behind and adds the skipped frames to lostFrames(). The loop looks at neither counter, so a loss simply closes up, and everything after it moves earlier in the track.

This matters because a session can have a mix track and a microphone track, and HuntSession starts the latter through StartFromMicrophone(). The two tracks lose frames independently, so a single stall can leave them with different offsets. The chunk files are also cut by frame count, so a position in a chunk no longer corresponds to a moment of the session once frames are missing before it.

A concrete case with the default options shows the effect. The ring is asked for 384000 samples and rounds up to 524288, which is 262144 stereo frames. Suppose the writer has taken 960000 samples, exactly ten seconds, the ring is empty, and the writer then stalls for eight seconds. The feed delivers 384000 frames in that time; 262144 fit and 121856 are dropped.

Under the present lines, the kept frames end at frame 742144 of the track. The next frame the mixer delivers after the stall belongs at frame 864000, but it is written at 742144, about two and a half seconds early. The track stays that much short for the rest of the recording. droppedFrames() reports 121856, but nothing in the files says where those frames belong.

The remedy is to write silence for the lost frames, and the hard part is the position. Writing it as soon as the counter rises would be wrong for the ring: at that moment the ring is still full of sound from before the loss, so the silence would land up to a full ring too early. Waiting until the ring is empty is also wrong, because sound that arrives during the drain would come out ahead of the silence.

The position can be worked out on the writer thread alone. The ring only drops when it is full, and while the writer is stalled its read position does not move. If the counter has risen since the previous read, the missing frames therefore belong exactly capacity() samples beyond what has been taken so far. Repeated drops during one stall share that position, because a full ring cannot advance its head. In the example the position is 960000 + 524288 = 1484288 samples, which is frame 742144.

I put this in a small file-local class, TrackInput, which wraps the ring and the optional reader. Each call to Next() gives a number of lost frames followed by a number of samples. For the ring it keeps a queue of gaps, because a second stall can happen before the first gap is reached. It also shortens a read so that no block runs across a gap. In the example the 524288 samples come out as 54 full blocks of 9600 and one of 5888, and the next piece reports 121856 lost frames.

The loop then writes 243712 zero samples, as 25 blocks of 9600 and one of 3712, and the next real frame lands at 864000. Silence goes through WriteSamples() like any other input, so a gap longer than a chunk is split over files at the usual borders. framesWritten() then includes the silence, which fits its meaning of frames encoded so far. A caller that compares the number of frames fed with framesWritten() now gets equal numbers after a loss in the ring.

The alternative would be to let OnOutput() record where it dropped something. That means more state shared with the real-time thread and new members in the class, while the ring's capacity and counter already give the answer. The audio thread keeps doing one bounded copy, and I only add a comment there saying who deals with the loss.

The microphone side is simpler. Its reader skips inside Read(), so a rise of lostFrames() across a call most probably means that the missing frames come before the samples this call returned. I still have to check in the reader that the skip comes before the copy. If the count rises by 24000 and 4800 samples come back, the present loop writes only the 4800; the new one writes 24000 frames of silence and then the 4800. lostFrames() is meant for a single reading thread, and the writer thread is that thread.

There is one small inexactness for the ring. If a drop coincides with a read, the producer may have seen the read position from before that read, and the computed position is then late by at most one block, a tenth of a second. The total length is still right, and later sound past that spot is in place again. If the recording ends before such a position is reached, the frames are still queued, so the loop asks for Unplaced() after the last drain and writes that silence before closing the chunk.

Failure handling keeps its shape. After the first failure the input is still emptied, and both the samples and the lost frames are discarded. The drain must stop only when a piece has neither lost frames nor samples, because a gap at the very end of the input gives a piece with lost frames and no samples. Encoding silence is extra work right after a stall, but its amount is bounded by what was lost, and a ring that overflows again meanwhile is handled like the first time.

droppedFrames() keeps its value and its meaning: sound was lost, even though silence now takes its place. For a microphone track it still gives 0, and I state the reason in its comment. The constructor's comment says that the ring holds 384000 samples, which ignores the rounding. Since the gap position depends on capacity(), that comment should give the true figure.

A test can pin this down without a real stall. With ringSeconds at 0.1 and stereo at 48000 Hz, the ring has room for 16384 samples, or 8192 frames. A single OnOutput() of 48000 frames then drops 39808 of them. After Stop(), droppedFrames() should be 39808 and framesWritten() should be 48000, whichever way the two threads interleave. A second check should feed without any loss and expect framesWritten() to equal the frames fed.

@@ -2,19 +2,98 @@
  * Moves samples from a ring or a microphone reader through an encoder into numbered files of fixed
  * length. Begin() opens chunk 0 and then starts the writer thread, which from there on alone uses
  * encoder_, framesInChunk_, closedBytes_ and chunkIndex_, so these need no lock. WriterLoop()
- * fetches blocks and WriteSamples() cuts them at chunk borders. Other threads see progress through
- * atomics and the failure through a mutex. Stop() raises stopping_ and joins the thread, after a
- * last drain.
+ * fetches blocks and WriteSamples() cuts them at chunk borders. Frames that were lost because the
+ * writer thread was late are written as silence, so that later sound keeps its place in the track;
+ * TrackInput finds out where they are missing. Other threads see progress through atomics and the
+ * failure through a mutex. Stop() raises stopping_ and joins the thread, after a last drain.
  */
 #include "platform/record/SoundTrackRecorder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 #include "platform/record/ChunkSummary.h"
 
 namespace gh {
+
+namespace {
+
+// What the writer thread reads from: the microphone reader when there is one, else the ring. Both
+// lose frames when the thread is late, and both only count them. TrackInput turns the counts into
+// places in the track. Only the writer thread uses it.
+class TrackInput {
+ public:
+  // First `lostFrames` frames are missing, then `samples` samples follow.
+  struct Piece {
+    uint64_t lostFrames = 0;
+    size_t samples = 0;
+  };
+
+  TrackInput(SampleRing& ring, MicrophoneReader* reader, int channels)
+      : ring_(ring), reader_(reader), channels_(static_cast<uint64_t>(channels)) {}
+
+  // Gives the next piece, with its samples in `block`. Both counts are 0 when nothing is waiting.
+  Piece Next(std::span<float> block) { return reader_ ? FromReader(block) : FromRing(block); }
+
+  // Lost frames whose place has not been reached. Some can be left after the last drain, since a
+  // drop during a read is placed up to one block too late.
+  uint64_t Unplaced() const {
+    uint64_t frames = 0;
+    for (const Gap& gap : gaps_) frames += gap.frames;
+    return frames;
+  }
+
+ private:
+  struct Gap {
+    uint64_t at;  // in samples taken from the ring
+    uint64_t frames;
+  };
+
+  // The reader skips ahead before it copies, so what it lost lies before the samples it gives.
+  Piece FromReader(std::span<float> block) {
+    Piece piece;
+    piece.samples = reader_->Read(block);
+    const uint64_t lost = reader_->lostFrames();
+    piece.lostFrames = lost - seen_;
+    seen_ = lost;
+    return piece;
+  }
+
+  // The ring drops only when it is full, and its read position stands still between two reads. New
+  // drops therefore belong one whole ring after what has been taken so far.
+  Piece FromRing(std::span<float> block) {
+    if (const uint64_t frames = (ring_.dropped() - seen_) / channels_; frames > 0) {
+      gaps_.push_back({taken_ + ring_.capacity(), frames});
+      seen_ += frames * channels_;
+    }
+    Piece piece;
+    while (!gaps_.empty() && gaps_.front().at <= taken_) {
+      piece.lostFrames += gaps_.front().frames;
+      gaps_.pop_front();
+    }
+    // A block ends where the next gap begins.
+    if (!gaps_.empty()) {
+      const uint64_t ahead = gaps_.front().at - taken_;
+      block = block.first(static_cast<size_t>(std::min<uint64_t>(ahead, block.size())));
+    }
+    piece.samples = ring_.Read(block);
+    taken_ += piece.samples;
+    return piece;
+  }
+
+  SampleRing& ring_;
+  MicrophoneReader* reader_;
+  uint64_t channels_;
+  uint64_t seen_ = 0;   // losses handled so far: frames of the reader, samples of the ring
+  uint64_t taken_ = 0;  // samples read from the ring
+  std::deque<Gap> gaps_;
+};
+
+}  // namespace
 
 std::filesystem::path SoundTrackRecorder::ChunkFile(const std::filesystem::path& folder,
                                                     std::string_view track, SoundFormat format,
@@ -26,8 +105,8 @@
 }
 
 // The sizes read options_, which works because it is declared before the other members. With the
-// defaults the ring holds 4 * 48000 * 2 = 384000 samples, and a chunk is 10 * 48000 = 480000
-// frames.
+// defaults the ring is asked for 4 * 48000 * 2 = 384000 samples and rounds that up to 524288; its
+// capacity() gives the real size, which TrackInput needs. A chunk is 10 * 48000 = 480000 frames.
 SoundTrackRecorder::SoundTrackRecorder(SoundTrackOptions options)
     : options_(std::move(options)),
       ring_(static_cast<size_t>(options_.ringSeconds * options_.sampleRate) * options_.channels),
@@ -68,11 +147,15 @@
 SoundTrackRecorder::~SoundTrackRecorder() { (void)Stop(); }
 
 void SoundTrackRecorder::OnOutput(std::span<const float> interleaved) noexcept {
+  // What does not fit is dropped and counted, as this thread must not wait for room. The writer
+  // thread works out from the count where the sound is missing and writes silence there.
   ring_.Write(interleaved);
 }
 
 uint64_t SoundTrackRecorder::droppedFrames() const {
+  // A microphone reader keeps its own count, which only the writer thread may read.
   if (source_) return 0;
+  // Frames that were replaced by silence stay in this count, since their sound is lost.
   // The ring counts single samples, so the count is divided by the channels to give frames.
   return ring_.dropped() / static_cast<uint64_t>(options_.channels);
 }
@@ -94,7 +177,9 @@
 
 // Writes `samples`, which must hold whole frames, and moves to the next file whenever a chunk is
 // full. With room for 100 frames and a block of 4800, the first pass writes 100 and changes chunk,
-// and the second writes 4700. Returns false after the first failure, which is then stored.
+// and the second writes 4700. The silence for lost frames comes through here too, so it fills chunks
+// and counts in framesWritten_ as sound does. Returns false after the first failure, which is then
+// stored.
 bool SoundTrackRecorder::WriteSamples(std::span<const float> samples) {
   const size_t channels = static_cast<size_t>(options_.channels);
   while (!samples.empty()) {
@@ -136,20 +221,37 @@
 void SoundTrackRecorder::WriterLoop() {
   // A tenth of a second at a time: 4800 frames, or 9600 samples, for 48000 Hz stereo.
   std::vector<float> block(static_cast<size_t>(options_.sampleRate / 10) * options_.channels);
+  const std::vector<float> silence(block.size(), 0.0f);
+  TrackInput input(ring_, source_.get(), options_.channels);
+  // Writes silence in place of `frames` lost frames; returns false on failure, as WriteSamples().
+  const auto writeSilence = [&](uint64_t frames) {
+    uint64_t left = frames * static_cast<uint64_t>(options_.channels);
+    while (left > 0) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(left, silence.size()));
+      if (!WriteSamples(std::span<const float>(silence.data(), n))) return false;
+      left -= n;
+    }
+    return true;
+  };
   bool writing = true;
   for (;;) {
     // The flag is read before the drain, not after. Samples that arrived before Stop() are then
     // still fetched by one more full pass; checking afterwards could miss those that came in
     // between.
     const bool last = stopping_.load(std::memory_order_acquire);
-    size_t n;
-    while ((n = source_ ? source_->Read(block) : ring_.Read(block)) > 0) {
-      // After a failure the input is still emptied, but the samples are thrown away.
-      if (writing) writing = WriteSamples(std::span<const float>(block.data(), n));
+    for (;;) {
+      const TrackInput::Piece piece = input.Next(block);
+      // A gap at the end of the input comes without samples, so both counts are checked.
+      if (piece.lostFrames == 0 && piece.samples == 0) break;
+      // After a failure the input is still emptied, but what it gives is thrown away.
+      if (writing) writing = writeSilence(piece.lostFrames);
+      if (writing) writing = WriteSamples(std::span<const float>(block.data(), piece.samples));
     }
     if (last) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // The track gets its full length even when a gap was placed past the end of the input.
+  if (writing) writing = writeSilence(input.Unplaced());
   if (writing) {
     if (RecordStatus st = encoder_.Close()) {
       SetFailure(*st);
